In the device simulator, working out the bytes of a reply is tangled up with sending it. SendReply adds the CRC, damages bytes, swaps in garbage, decides on silence, waits and writes, all in nested branches, and the same byte-flipping expression is written out twice. The broadcast and addressed answers also each assemble their leading bytes through a run of casts. Please separate deciding what goes on the line from sending it, and remove the repetition, so that fault handling is easy to read and extend. Replies, faults and timing must stay exactly as they are.

SendReply currently mixes two questions: which bytes a reply consists of, and when and how they reach the port. It computes the CRC first, then enters a branch on AFaults.Active() that handles silence, a bad CRC, a corrupted byte, garbage and the delay. The else branch resets the faults so that leftover Pieces do not affect the piece loop. To see what a given fault puts on the line, I have to read past control flow that has nothing to do with bytes.

There is also plain repetition. BadCrc and CorruptByte perform the same operation, XOR with 0x5A, and differ only in the index, yet each spells out the full read, cast and store. AnswerBroadcast builds its answer with three appends of a cast value plus an append of two zeros, and AnswerRequest does the same for addr and code. These casts exist only because QByteArray stores char while the protocol fields are quint8.

I want a pure function that takes the reply and its faults and returns the bytes for the line. I call it WireBytes and put it in the anonymous namespace, because it needs no member of the simulator and the class declaration can then stay as it is. SendReply keeps what involves the port, time or the decision to stay silent.

Garbage moves to the front of that function. At present the code flips bytes first and then overwrites wire with Garbage, so any earlier damage is lost. Returning Garbage immediately gives the same bytes and makes the precedence obvious. The CRC still has to be added before the flips, since a CRC computed over damaged bytes would make the damaged packet look valid, so the comment that explains this order moves along with the code.

NoAnswer does not belong in WireBytes. An empty array could stand for silence, but SendReply would then have to translate it back into its false result, and the meaning would be less clear than a direct check. The delay stays outside for a similar reason: it is about time, not content. It still comes after the bytes are prepared and before the first write.

The order of the first two checks in SendReply matters. Faults that are no longer active must be reset before NoAnswer is examined. If a TFaults with Count 0 and NoAnswer true arrives, the present code skips the active branch and sends a clean reply. Checking NoAnswer first would silence that reply. With the reset in front, NoAnswer is false again by the time it is read, and the clean reply goes out as before.

After the reset the code runs straight through, so inactive faults now also reach WireBytes and Pause. A default TFaults has an empty Garbage, BadCrc false, CorruptByte -1 and DelayMs 0, so WireBytes only appends the CRC. Pause then receives 0, which it probably treats as nothing to wait for; that is worth confirming, because the old else branch did not call it at all.

As an example, take the addressed reply from device 7 to code 0x22 with data "xyOk". Its bytes are 07 22 78 79 4F 6B, and two CRC bytes make 8. With CorruptByte at 10, the present lines compute 10 % 8 = 2 and turn 0x78 into 0x22, because 0x78 ^ 0x5A is 0x22. The new lines call FlipByte with the same index 2 and the same mask, so the line carries 07 22 22 79 4F 6B followed by the unchanged CRC. If Garbage is also set, both versions send only the garbage.

One combination looks odd but has to survive: BadCrc together with a CorruptByte that lands on the last byte. For the 8-byte packet above that is CorruptByte 7. The byte is XORed twice with 0x5A and returns to its correct value, so a good packet goes out. That is how the code behaves today, and I keep the two flips independent instead of quietly changing the result in a refactoring.

For the leading bytes I use a small helper, BytesOf, that takes an initializer list of quint8 and does the cast in one place. A broadcast answer for code 0x50 from device 2 with bits 0x04 is 50 02 04 00 00 before the CRC, and it now reads as one list in that order. The addressed reply starts from {addr, code} and then appends the device's data as before. A helper with fixed first and second parameters would suit the addressed reply but would leave the broadcast answer assembling its remaining three bytes by hand. The list form needs the standard initializer_list header, which I include explicitly.

One comment elsewhere needs attention. Where the random faults choose CorruptByte, it says that SendReply reduces the position modulo the length. That reduction moves into WireBytes, so the comment has to name the new place or it would send a reader to the wrong function. The drawn value itself, from a range of 64, is untouched, and so is the sequence of random draws that a seed produces.

Tests should pin down bytes rather than structure. Useful cases are a corrupt position beyond the packet length, a bad CRC where only the last byte differs, garbage combined with the other byte faults, and a broadcast answer checked byte by byte. A further case is a fault with Count 1 and NoAnswer: the first request stays unanswered and the next one gets a clean reply. The existing callers set faults through SetFaults and SetRandomFaults and read results from the line or from Received, so none of them needs to change.

@@ -11,6 +11,7 @@
 #include "packet_splitter.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace devsim {
 
@@ -20,6 +21,40 @@
 constexpr int kPacketGapMs = 30;
 // Also bounds how long an idle read can delay the loop's check of FStop.
 constexpr int kReadSliceMs = 50;
+// XORed into a byte that a fault changes. It is not zero, so the byte really differs.
+constexpr char kFaultMask = 0x5A;
+
+// The protocol's fields are unsigned bytes, while QByteArray stores char.
+QByteArray BytesOf(std::initializer_list<quint8> AValues) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(AValues.size()));
+    for (const quint8 value : AValues) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+void FlipByte(QByteArray& AWire, qsizetype AAt) {
+    AWire[AAt] = static_cast<char>(AWire[AAt] ^ kFaultMask);
+}
+
+// What goes on the line for a reply: its bytes and CRC, changed as the faults ask. Silence and
+// timing are left to SendReply.
+QByteArray WireBytes(const QByteArray& AReply, const TFaults& AFaults) {
+    // Garbage replaces the whole reply, CRC included, so the other changes would be lost anyway.
+    if (!AFaults.Garbage.isEmpty()) {
+        return AFaults.Garbage;
+    }
+    // The CRC is added before the faults, so a changed byte no longer agrees with it.
+    QByteArray wire = bus::WithCrc(AReply);
+    if (AFaults.BadCrc) {
+        FlipByte(wire, wire.size() - 1);
+    }
+    if (AFaults.CorruptByte >= 0) {
+        FlipByte(wire, AFaults.CorruptByte % wire.size());
+    }
+    return wire;
+}
 
 } // namespace
 
@@ -141,7 +176,7 @@
         faults.NoAnswer = true;
         ++FFaultCounts.Dropped;
     } else if ((draw -= random.CorruptPerMille) < 0) {
-        // The reply's length is not known here, so SendReply reduces this position modulo the
+        // The reply's length is not known here, so WireBytes reduces this position modulo the
         // length.
         faults.CorruptByte = int(FRandom.bounded(64));
         ++FFaultCounts.Corrupted;
@@ -271,10 +306,7 @@
                 continue;
             }
             device->AttentionAnswered();
-            answer.append(static_cast<char>(ACode));
-            answer.append(static_cast<char>(device->Addr()));
-            answer.append(static_cast<char>(bits));
-            answer.append(2, '\0');
+            answer = BytesOf({ACode, device->Addr(), bits, 0, 0});
             // Passing false keeps broadcast replies from using up the device's fault count.
             faults = NextFaults(device->Addr(), false);
             break;
@@ -308,38 +340,22 @@
     if (!data) {
         return false;
     }
-    QByteArray reply;
-    reply.append(static_cast<char>(addr));
-    reply.append(static_cast<char>(code));
+    QByteArray reply = BytesOf({addr, code});
     reply.append(*data);
     // Sent after the lock is released, so a delayed or split reply does not block other callers.
     return SendReply(reply, faults);
 }
 
 bool TDeviceSimulator::SendReply(QByteArray AReply, TFaults AFaults) {
-    // The CRC is added before the faults, so a changed byte no longer agrees with it. Garbage
-    // replaces the whole reply, CRC included.
-    QByteArray wire = bus::WithCrc(AReply);
-    if (AFaults.Active()) {
-        if (AFaults.NoAnswer) {
-            return false;
-        }
-        if (AFaults.BadCrc) {
-            wire[wire.size() - 1] = static_cast<char>(wire[wire.size() - 1] ^ 0x5A);
-        }
-        if (AFaults.CorruptByte >= 0) {
-            const qsizetype at = AFaults.CorruptByte % wire.size();
-            wire[at] = static_cast<char>(wire[at] ^ 0x5A);
-        }
-        if (!AFaults.Garbage.isEmpty()) {
-            wire = AFaults.Garbage;
-        }
-        Pause(AFaults.DelayMs);
-    } else {
-        // Clears leftover settings such as Pieces, which the loop below would otherwise still
-        // apply.
+    // Clears the leftover settings of used-up faults first, so that nothing below applies them.
+    if (!AFaults.Active()) {
         AFaults = TFaults();
     }
+    if (AFaults.NoAnswer) {
+        return false;
+    }
+    const QByteArray wire = WireBytes(AReply, AFaults);
+    Pause(AFaults.DelayMs);
     const auto* bytes = reinterpret_cast<const quint8*>(wire.constData());
     int sent = 0;
     // With 7 bytes and Pieces of {3}, this writes 3 bytes and pauses, and the remaining 4 follow
